The keypad editor window repeats several small drawing steps by hand. The "Unit N" fallback for an unnamed unit is written out in both the unit combo and the Add Some Rows popup. That popup also repeats the check box plus help sign sequence for each row and column choice, and the three queued popups each repeat the same open-and-clear steps. Copies like these can drift apart when one is changed. Please have each of these steps stated once in the file, with labels, help texts, popup behaviour and drawing order exactly as they are today.

Three small patterns are repeated in this window. The first is the text shown for a unit: `drawAddRowsUnits` and `drawKeyPicker` both read `editedConfiguration().unit(...).Name.str()` and fall back to "Unit " plus the index when the name is empty. The second is a check box, a `SameLine` and a `HelpTip`, which `drawAddRowsChoices` writes out in four branches. The third is in `drawPopups`, where three flags are each tested, turned into an `OpenPopup` call and set back to false.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone alters the fallback text in the combo and forgets the popup, the same unit appears under two names in one window. If someone adds a fourth queued popup and forgets to clear its flag, `OpenPopup` is called again on every frame. The comment above those three blocks already states the rule that each flag is cleared so its popup opens once, but the code has to honour it three separate times.

I want one function per pattern, placed in the anonymous namespace beside `keySuffix` and `editingMainConfiguration`. New member functions would also work, but they need declarations in the class header, and nothing here needs private access: the flags and the two booleans can be passed by reference from the members that own them. `HelpTip` is a public static member of `QntImWindow`, so a free function can call it with the class name in front.

`editedUnitLabel` takes the unit index and returns a `std::string` by value. It has to return a value because the fallback is built on the spot, and a reference to it would dangle. In `drawAddRowsUnits` I pass `editedUnitLabel(index).c_str()` straight to `ImGui::Checkbox`; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. In `drawKeyPicker` the result is joined with '\0' and appended to `units`, which keeps the separator that the combo's item list needs. I leave that separator at the call, because it belongs to the combo format and not to the unit's name.

Take a configuration where unit 0 is named "Captain" and unit 3 has no name. At present the combo string gets "Captain" followed by '\0' for index 0 and "Unit 3" followed by '\0' for index 3, and the popup labels its check boxes "Captain" and "Unit 3" if it offers those units. With the shared function, both places get the same two strings from one expression. This matters beyond appearance, because ImGui derives the check box's ID from its label, so the text has to stay identical character for character.

`checkBoxWithHelp` takes the label, the boolean and the help text, and makes the same three calls in the same order. I considered going further and folding the grow and shrink branches of rows and columns into one routine driven by old and new counts. That would need two help texts and two labels for each direction of the grid, and the conditions would become harder to read than the plain `if` and `else if` that stand there now. The comparisons therefore stay in `drawAddRowsChoices`, and only the drawing inside each branch is shared.

As an example, suppose the grid goes from 4 rows to 6 while the columns stay at 8. Then `change.newRows > change.oldRows` holds, so "Add Blank Rows at Top" is drawn with its help sign, and neither column condition holds, so no column choice appears. The outcome is the same before and after, because the conditions are untouched. I also keep the help texts as they stand, including the slightly clumsy "to the left the current keys", since rewording the interface is a different job from removing repetition.

`openRequestedPopup` takes the popup name and the flag by reference, opens the popup when the flag is set and then clears the flag. If only `confirmCloseRequested` is true, the present code opens "Confirm Close" and sets that flag to false, leaving the other two popups alone; the three new calls do the same. The popup ID depends on the window and ID stack current at the moment of the call, not on which C++ function makes it. The helper pushes nothing, so the IDs still match the modal calls that follow. The order stays revert, close, add rows, ahead of the `confirmedRevert` check.

No caller has to change. The Virtual Device Layouts tab still asks for the popup through `requestAddSomeRows`, and the tests that call the same function still set the same flag. The new functions have internal linkage, so they add nothing to the class's interface.

A test worth having would pin the visible result rather than the helpers. It could request Add Some Rows, draw a frame and check that `addSomeRowsRequested` is false afterwards. A second check could compare the label of an unnamed unit in the popup with its entry in the combo, expecting "Unit 3" for index 3 in both. The existing editor window tests probably cover most of the drawing paths already.

@@ -65,6 +65,28 @@
     return KeyPadConfigurationManager::getInstance()->getCurrentIndex() == 0;
 }
 
+// The unit's name as the editor shows it: "Unit N" while it has none.
+std::string editedUnitLabel(int unit) {
+    const std::string& name = editedConfiguration().unit(unit).Name.str();
+    return name.empty() ? "Unit " + std::to_string(unit) : name;
+}
+
+// A check box with its help sign on the same line.
+void checkBoxWithHelp(const char* label, bool& ticked, const char* help) {
+    ImGui::Checkbox(label, &ticked);
+    ImGui::SameLine();
+    QntImWindow::HelpTip(help);
+}
+
+// Opens the popup when it was requested and clears the request, so it opens once. Called at the
+// window level where the popup is drawn.
+void openRequestedPopup(const char* name, bool& requested) {
+    if (requested) {
+        ImGui::OpenPopup(name);
+        requested = false;
+    }
+}
+
 // The unsigned decimal address that keeps the widgets of different keys apart.
 std::string keySuffix(const KeyPadKey& key) {
     return std::to_string(reinterpret_cast<uintptr_t>(&key));
@@ -348,18 +370,9 @@
     // Requests made inside menus during the previous frame become OpenPopup calls here, at window
     // level, so the popup IDs match the BeginPopupModal calls that follow. Each flag is cleared so
     // its popup opens once.
-    if (confirmRevertRequested) {
-        ImGui::OpenPopup("Confirm Revert");
-        confirmRevertRequested = false;
-    }
-    if (confirmCloseRequested) {
-        ImGui::OpenPopup("Confirm Close");
-        confirmCloseRequested = false;
-    }
-    if (addRowsRequested) {
-        ImGui::OpenPopup("Add Some Rows");
-        addRowsRequested = false;
-    }
+    openRequestedPopup("Confirm Revert", confirmRevertRequested);
+    openRequestedPopup("Confirm Close", confirmCloseRequested);
+    openRequestedPopup("Add Some Rows", addRowsRequested);
     if (confirmedRevert()) {
         revertConfiguration();
     }
@@ -421,28 +434,26 @@
     // An unchanged row count shows no row choice. Columns work the same way through
     // addColumnsAtLeft.
     if (change.newRows > change.oldRows) {
-        ImGui::Checkbox("Add Blank Rows at Top", &addRowsAtTop);
-        ImGui::SameLine();
-        HelpTip(
+        checkBoxWithHelp(
+            "Add Blank Rows at Top", addRowsAtTop,
             "Check this box to insert blank rows above the current keys. Uncheck it to add blank rows below "
             "the current keys.");
     } else if (change.newRows < change.oldRows) {
-        ImGui::Checkbox("Delete Rows from the Top", &addRowsAtTop);
-        ImGui::SameLine();
-        HelpTip("Check this box to delete rows above the current keys. Uncheck it to delete rows below the "
-                "current keys.");
+        checkBoxWithHelp(
+            "Delete Rows from the Top", addRowsAtTop,
+            "Check this box to delete rows above the current keys. Uncheck it to delete rows below the "
+            "current keys.");
     }
     if (change.newColumns > change.oldColumns) {
-        ImGui::Checkbox("Add Blank columns at Left", &addColumnsAtLeft);
-        ImGui::SameLine();
-        HelpTip(
+        checkBoxWithHelp(
+            "Add Blank columns at Left", addColumnsAtLeft,
             "Check this box to insert blank columns to the left the current keys. Uncheck it to add blank "
             "columns to the right of the current keys.");
     } else if (change.newColumns < change.oldColumns) {
-        ImGui::Checkbox("Delete columns from the Left", &addColumnsAtLeft);
-        ImGui::SameLine();
-        HelpTip("Check this box to delete columns from the left of the current keys. Uncheck it to delete "
-                "columns to the right of the current keys.");
+        checkBoxWithHelp(
+            "Delete columns from the Left", addColumnsAtLeft,
+            "Check this box to delete columns from the left of the current keys. Uncheck it to delete "
+            "columns to the right of the current keys.");
     }
 }
 
@@ -451,9 +462,7 @@
     // Each tick writes straight into addRowsUnits at the unit's index. Unnamed units show as "Unit
     // N".
     for (const int index : unitsOfferedForAdjust()) {
-        const std::string& name = editedConfiguration().unit(index).Name.str();
-        const std::string label = name.empty() ? "Unit " + std::to_string(index) : name;
-        ImGui::Checkbox(label.c_str(), &addRowsUnits[static_cast<size_t>(index)]);
+        ImGui::Checkbox(editedUnitLabel(index).c_str(), &addRowsUnits[static_cast<size_t>(index)]);
     }
 }
 
@@ -597,8 +606,7 @@
     // Builds the combo items as names each followed by '\0'. The string's own terminator supplies
     // the final null Combo needs, for example "Unit 0\0Unit 1\0".
     for (int unit = 0; unit < kKeyPadUnitCount; ++unit) {
-        const std::string& name = editedConfiguration().unit(unit).Name.str();
-        units += (name.empty() ? "Unit " + std::to_string(unit) : name) + '\0';
+        units += editedUnitLabel(unit) + '\0';
     }
     ImGui::SetNextItemWidth(150.0f);
     ImGui::Combo("Unit", &editUnit, units.c_str());
